The company data window describes each stored value in several places that have to agree by hand: the field table, the column list it reads, the column list it writes and the order of the bound values. If one is changed without the others, the program still builds and a text can be saved in the wrong column. Each value should name its column once, with reading and writing following from that. A value that is missing, listed twice or sharing a column should stop the build. Stored data, fields and alerts stay the same; the column order in the logged UPDATE may change.

The knowledge of which text belongs to which column is spread over four lists. `kFields` says which `Value` gets which control, `kSelectConfig` names the columns to read, `kUpdateConfig` names the columns to write, and `kUpdateOrder` says which value goes to which parameter. Nothing connects these lists except comments, which warn that a change to one needs the same change in another.

The weak point is that the lists do not share one order. The SELECT must follow the `Value` enum, because `LoadConfig` uses the enum value as the column number. The UPDATE follows an order of its own, in which tel is the ninth parameter although `kTel` is the last `Value`, and the two account columns come last with nr_konta2 in front of nr_konta. `kFields` follows the screen.

A concrete slip shows the cost. Suppose somebody tidies the end of `kUpdateConfig` to read nr_konta before nr_konta2 and leaves `kUpdateOrder` alone. The program compiles. With "11" typed as the first account and "22" as the second, the eleventh bound value is still `kNrKonta2`, so "22" lands in nr_konta and "11" in nr_konta2. The statement succeeds, `WriteConfig` returns `kWritten`, and the two account numbers have silently changed places.

The other kind of slip is an incomplete table. An entry left out of `kFields` leaves a null pointer in `fFields`, and the old comment says that `ReadFields` calls through every one of those pointers. That mistake also builds today, and `ReadFields` would only reach the null pointer when somebody saves.

I want the column name to stand in the `kFields` entry, beside the value and its control, and both statements to be put together from the table. `kUpdateOrder` then has no job left. `ColumnList` walks the values from 0 to `kValueCount`, finds each entry with `EntryOf` and joins the column names. Its separator is ", " for the SELECT and "=?, " for the UPDATE, where the text after the list supplies the last "=?".

I considered walking `kFields` in its own order instead, which would save the lookup. The SELECT would then return the columns in screen order and `LoadConfig` would need a translation from position to value. The header also describes the enum as the order in which config returns the values. Keeping the enum order for both statements leaves the reading loop as it is, and it lets `WriteConfig` bind `fValues` from front to back, since that array is indexed by the enum.

A single list can still be wrong in itself, so I also want the compiler to check it. `EachValueOnce` requires one entry for each `Value` and as many entries as values, so an omission, a repetition and an entry that carries `kValueCount` itself all fail. `ColumnsDiffer` compares the column names pairwise, because a copied entry whose column was not adapted would otherwise name one column twice in the UPDATE. The checks cannot tell that nip is the right column for `kNip`, but that pairing now stands on one line where a reader can judge it.

These checks need a table that the compiler can evaluate, and the present one is not. `BRect` has constructors that are not constexpr, so an array that holds one cannot be constexpr either. I replace it inside `FieldSpec` with a plain `FieldFrame` of four floats, and `AddFields` makes the `BRect` from it when it builds the control. The four character sets become constexpr pointers for the same reason: a pointer that is merely const cannot be read in a constant expression. Their texts do not change.

The hand-counted 9 in `kCompanyFields` has the same weakness. If a field is added to the company part and the number is forgotten, the last company field ends up in the box "Bank". I give each entry its box, let `CountFields` produce the number, and have `CompanyFieldsFirst` require the company entries to stand in front. `AddFields` keeps its index range, so its declaration is not touched.

With the table as it stands, the values come out as before. `kFirma` is value 0, so it reads column 0, and `kTel` is value 11 and reads column 11. The SELECT differs from the present text by one space after "firma,". In the UPDATE, tel moves from the ninth parameter to the twelfth, and the bound value moves with it. With a phone number of "22 555 01 01", both the present and the new statement store that text in tel.

The visible difference is therefore in the statement text. `dbSQL` logs each statement with its bound values, so a log line of a save will show the assignments in another order. The set of twelve columns, the condition id=1 and the texts stored are the same. Anything that compares those log lines literally would need its expected text adapted, which still has to be checked.

Both statements become `std::string` constants that are built once at start-up, in place of pointers to literals. `kFields` is constexpr and needs no run-time initialization, so no initialization order between the two can go wrong. `fetch_row` and `exec` already take a `const std::string&`, which means that the calls keep their form and neither of the two strings is built anew for each call. The statement cache goes by text, and the text stays constant for the life of the process.

The save itself keeps its shape. The check for the row still runs in the same transaction before the update, a missing row still gives `kNoRow`, and a failed update or commit still gives `kFailed`. `dbValue` converts from `std::string`, so a vector constructed from the range of `fValues` binds each element as text, including an empty one, just as `emplace_back` does now.

A test should put a different text into each of the twelve fields, save, and read every column of row 1 by its name, because distinct texts are what expose two swapped columns. A second window opened on the same file should then show the same twelve texts in its `Field` controls. The two account fields deserve particular attention, since they share the control name "n_konta" and cannot be told apart by it, only by their `Value` or their label and place. The static checks need no run-time test, as an inconsistent table does not compile.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit one row of company data in a window with two boxes of text fields. The
  * constructor opens a connection, reads the row into fValues and then builds the controls from the
- * table kFields, so each control starts with its stored text. On save the path runs backwards: the
- * controls are copied into fValues, and these are bound to one UPDATE inside a transaction. The
- * Value enum ties everything together, as it indexes fValues and fFields and also gives the column
- * number in the SELECT. Both buttons end in the same quit request, but a save reaches it only when
- * the row was written.
+ * table kFields, so each control starts with its stored text. The same table names the column of
+ * each value, and both the SELECT and the UPDATE are put together from it. On save the path runs
+ * backwards: the controls are copied into fValues, and these are bound to the UPDATE inside a
+ * transaction. The Value enum ties everything together, as it indexes fValues and fFields and also
+ * gives the order of the columns in both statements. Both buttons end in the same quit request,
+ * but a save reaches it only when the row was written.
  */
 #include "settings/PreferencesFirma.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/app/AppDefs.h"
@@ -31,19 +33,34 @@
 const BRect kWindowFrame(0, 0, 500, 350);
 const rgb_color kBackground = {216, 216, 216, 255};
 
-const char* const kAnyChar = "";
-const char* const kCodeChars = "0123456789-";
-const char* const kAccountChars = "0123456789- ";
-const char* const kPhoneChars = "0123456789- ()";
-
-// One text field, in the order the fields are built.
+// constexpr, not just const, as the constexpr table kFields reads these pointers.
+constexpr const char* kAnyChar = "";
+constexpr const char* kCodeChars = "0123456789-";
+constexpr const char* kAccountChars = "0123456789- ";
+constexpr const char* kPhoneChars = "0123456789- ()";
+
+// The box a field stands in.
+enum BoxId {
+    kCompanyBox, // "Dane firmy"
+    kBankBox     // "Bank"
+};
+
+// The edges of a field. BRect has no constexpr constructor, so a table holding one could not be
+// checked while compiling; AddFields makes the BRect from these.
+struct FieldFrame {
+    float left, top, right, bottom;
+};
+
+// One stored value and its text field, in the order the fields are built.
 struct FieldSpec {
     // Index into fValues and fFields. The table runs in screen order, which differs from the enum:
     // the third entry is kMiasto, whose index is 3, not 2.
     PreferencesFirma::Value value;
+    const char* column; // of table config, read and written under this name
+    BoxId box;
     const char* name;
     const char* label;
-    BRect frame; // in its box
+    FieldFrame frame; // in its box
     const char* allowed;
     // Counts bytes, not letters: a Polish letter such as "ó" takes two bytes in UTF-8, so a limit
     // of 20 holds only ten of them.
@@ -54,53 +71,123 @@
 };
 
 using P = PreferencesFirma;
-// Each Value needs exactly one entry here, because ReadFields calls through every pointer in
-// fFields and an entry left out would leave a null one. The company fields must stay in front of
-// the bank fields, as AddFields takes them by index range.
-const FieldSpec kFields[] = {
+// The one description of the stored values: the controls, the SELECT and the UPDATE all come from
+// it. The checks below the table stop the build when a Value is missing or listed twice, when two
+// share a column, or when a bank field stands in front of a company field.
+constexpr FieldSpec kFields[] = {
     // Box "Dane firmy".
-    {P::kFirma, "nazwa", "Nazwa firmy: ", BRect(20, 20, 460, 40), kAnyChar, 100,
+    {P::kFirma, "firma", kCompanyBox, "nazwa", "Nazwa firmy: ", {20, 20, 460, 40}, kAnyChar, 100,
      "Nazwa firmy:      "},
-    {P::kUlicaNr, "ulica", "Ulica, nr: ", BRect(20, 50, 230, 70), kAnyChar, 80, "Ulica, nr:   "},
-    {P::kMiasto, "miasto", "Miejscowość:", BRect(245, 50, 460, 70), kAnyChar, 50,
-     "Miejscowosc:    "},
-    {P::kKod, "kod", "Kod pocztowy: ", BRect(20, 80, 230, 100), kCodeChars, 6,
+    {P::kUlicaNr, "ulica_nr", kCompanyBox, "ulica", "Ulica, nr: ", {20, 50, 230, 70}, kAnyChar,
+     80, "Ulica, nr:   "},
+    {P::kMiasto, "miasto", kCompanyBox, "miasto", "Miejscowość:", {245, 50, 460, 70}, kAnyChar,
+     50, "Miejscowosc:    "},
+    {P::kKod, "kod", kCompanyBox, "kod", "Kod pocztowy: ", {20, 80, 230, 100}, kCodeChars, 6,
      "Kod pocztowy:     "},
-    {P::kNip, "nip", "NIP: ", BRect(245, 80, 460, 100), kCodeChars, 13, "NIP:    "},
-    {P::kImie, "imie", "Imię: ", BRect(20, 110, 230, 130), kAnyChar, 20, "Imie:    "},
-    {P::kNazwisko, "nazwisko", "Nazwisko: ", BRect(245, 110, 460, 130), kAnyChar, 100,
-     "Nazwisko:   "},
-    {P::kTel, "tel", "Telefon: ", BRect(20, 140, 230, 160), kPhoneChars, 16, "Telefon:    "},
-    {P::kMWystawienia, "wystawienie", "Miejsce wystawienia: ", BRect(245, 140, 460, 160),
-     kAnyChar, 50, "Miejsce wystawienia:  "},
+    {P::kNip, "nip", kCompanyBox, "nip", "NIP: ", {245, 80, 460, 100}, kCodeChars, 13,
+     "NIP:    "},
+    {P::kImie, "imie", kCompanyBox, "imie", "Imię: ", {20, 110, 230, 130}, kAnyChar, 20,
+     "Imie:    "},
+    {P::kNazwisko, "nazwisko", kCompanyBox, "nazwisko", "Nazwisko: ", {245, 110, 460, 130},
+     kAnyChar, 100, "Nazwisko:   "},
+    {P::kTel, "tel", kCompanyBox, "tel", "Telefon: ", {20, 140, 230, 160}, kPhoneChars, 16,
+     "Telefon:    "},
+    {P::kMWystawienia, "m_wystawienia", kCompanyBox, "wystawienie", "Miejsce wystawienia: ",
+     {245, 140, 460, 160}, kAnyChar, 50, "Miejsce wystawienia:  "},
     // Box "Bank".
-    {P::kBank, "bank", "Nazwa banku: ", BRect(20, 20, 460, 40), kAnyChar, 80,
+    {P::kBank, "bank", kBankBox, "bank", "Nazwa banku: ", {20, 20, 460, 40}, kAnyChar, 80,
      "Nazwa banku:         "},
-    {P::kNrKonta, "n_konta", "Numer rachunku 1: ", BRect(20, 60, 460, 80), kAccountChars, 40,
-     "Nazwa banku:         "},
-    {P::kNrKonta2, "n_konta", "Numer rachunku 2: ", BRect(20, 90, 460, 110), kAccountChars, 40,
-     "Nazwa banku:         "},
+    {P::kNrKonta, "nr_konta", kBankBox, "n_konta", "Numer rachunku 1: ", {20, 60, 460, 80},
+     kAccountChars, 40, "Nazwa banku:         "},
+    {P::kNrKonta2, "nr_konta2", kBankBox, "n_konta", "Numer rachunku 2: ", {20, 90, 460, 110},
+     kAccountChars, 40, "Nazwa banku:         "},
 };
-constexpr int kCompanyFields = 9; // the first nine stand in "Dane firmy"
-// Comes to 12, the same as kValueCount: nine company fields and three bank fields.
 constexpr int kAllFields = int(sizeof(kFields) / sizeof(kFields[0]));
 
-// The columns must stand in the order of the Value enum, since LoadConfig uses the enum value as
-// the column number.
-const char* const kSelectConfig =
-    "SELECT firma,ulica_nr, kod, miasto, nip, imie, nazwisko, bank, nr_konta, nr_konta2, "
-    "m_wystawienia, tel FROM config WHERE id=1";
+constexpr int CountFields(BoxId box)
+{
+    int count = 0;
+    for (const FieldSpec& entry : kFields)
+        count += entry.box == box ? 1 : 0;
+    return count;
+}
+constexpr int kCompanyFields = CountFields(kCompanyBox);
+
+// ReadFields calls through every pointer in fFields, and a Value without an entry would leave a
+// null one there. The count also refuses an entry for kValueCount, which is no value.
+constexpr bool EachValueOnce()
+{
+    for (int value = 0; value < P::kValueCount; value++) {
+        int found = 0;
+        for (const FieldSpec& entry : kFields)
+            found += entry.value == value ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return kAllFields == P::kValueCount;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool ColumnsDiffer()
+{
+    for (int i = 0; i < kAllFields; i++) {
+        for (int j = i + 1; j < kAllFields; j++) {
+            if (SameText(kFields[i].column, kFields[j].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// AddFields takes the fields of a box by index range, so those of one box must stand together.
+constexpr bool CompanyFieldsFirst()
+{
+    for (int i = 0; i < kAllFields; i++) {
+        if ((kFields[i].box == kCompanyBox) != (i < kCompanyFields))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachValueOnce(), "kFields needs exactly one entry for each Value");
+static_assert(ColumnsDiffer(), "two entries of kFields name the same column");
+static_assert(CompanyFieldsFirst(), "the company fields must stand in front of the bank fields");
+
+// The index in kFields of a value's entry; EachValueOnce makes sure that there is one.
+constexpr int EntryOf(int value)
+{
+    int i = 0;
+    while (i < kAllFields && kFields[i].value != value)
+        i++;
+    return i;
+}
+
+// The columns in the order of the Value enum, with separator between each two.
+std::string ColumnList(const char* separator)
+{
+    std::string list;
+    for (int value = 0; value < P::kValueCount; value++) {
+        if (value > 0)
+            list += separator;
+        list += kFields[EntryOf(value)].column;
+    }
+    return list;
+}
+
+const std::string kSelectConfig = "SELECT " + ColumnList(", ") + " FROM config WHERE id=1";
 const char* const kHasConfigRow = "SELECT id FROM config WHERE id=1";
-// The parameters do not follow the enum: tel is the ninth here but the last Value. A change to
-// this list needs the same change in kUpdateOrder, or texts land in the wrong columns.
-const char* const kUpdateConfig =
-    "UPDATE config SET firma=?, ulica_nr=?, kod=?, miasto=?, nip=?, imie=?, nazwisko=?, "
-    "bank=?, tel=?, m_wystawienia=?, nr_konta2=?, nr_konta=? WHERE id=1";
-// The values in the order of the update's parameters.
-const PreferencesFirma::Value kUpdateOrder[] = {
-    P::kFirma, P::kUlicaNr, P::kKod,  P::kMiasto,       P::kNip,      P::kImie,
-    P::kNazwisko, P::kBank, P::kTel,  P::kMWystawienia, P::kNrKonta2, P::kNrKonta,
-};
+// The separator gives every column but the last its parameter; the text after the list adds that
+// one.
+const std::string kUpdateConfig =
+    "UPDATE config SET " + ColumnList("=?, ") + "=? WHERE id=1";
 
 const char* const kNoConfigRow =
     "W pliku danych brak wiersza danych firmy. Niczego nie zapisano.";
@@ -130,8 +217,8 @@
     BBox* company = AddBox(top, BRect(10, 10, 490, 180), "Dane firmy");
     // The fields start with the stored values, so the row is read before they exist.
     LoadConfig();
-    // The ranges are half-open: 0 to 9 fills the first box and 9 to 12 the second, so no field is
-    // built twice.
+    // The ranges are half-open and meet at kCompanyFields, which is counted from the table, so
+    // each field is built once and in its own box.
     AddFields(company, 0, kCompanyFields);
     BBox* bank = AddBox(top, BRect(10, 190, 490, 310), "Bank");
     AddFields(bank, kCompanyFields, kAllFields);
@@ -155,8 +242,10 @@
 {
     for (int i = first; i < end; i++) {
         const FieldSpec& entry = kFields[i];
-        BTextControl* control = new BTextControl(entry.frame, entry.name, entry.label,
-                                                 fValues[entry.value].c_str(), nullptr);
+        const FieldFrame& at = entry.frame;
+        BTextControl* control =
+            new BTextControl(BRect(at.left, at.top, at.right, at.bottom), entry.name, entry.label,
+                             fValues[entry.value].c_str(), nullptr);
         control->SetDivider(be_plain_font->StringWidth(entry.dividerText));
         InitTextControl(control, entry.allowed, entry.maxBytes);
         box->AddChild(control);
@@ -200,8 +289,8 @@
     dbResult row = fDb->fetch_row(kSelectConfig);
     if (row.Rows() < 1)
         return false;
-    // Rows are counted from 1 and columns from 0 here, so kFirma reads column 0 and kTel column
-    // 11.
+    // ColumnList names the columns in the order of the enum, so a value is its own column number.
+    // Rows are counted from 1 and columns from 0 here: kFirma reads column 0 and kTel column 11.
     for (int value = 0; value < kValueCount; value++)
         fValues[value] = row.Text(1, value);
     return true;
@@ -234,9 +323,8 @@
     // An update of no row would store nothing and look like success.
     if (row.Rows() < 1)
         return kNoRow;
-    std::vector<dbValue> values;
-    for (Value value : kUpdateOrder)
-        values.emplace_back(fValues[value]);
+    // fValues stands in the order of the enum, and so do the parameters of kUpdateConfig.
+    const std::vector<dbValue> values(fValues.begin(), fValues.end());
     // Commit is tried only after the update succeeded, and a failed commit counts as a failed
     // save.
     if (!fDb->exec(kUpdateConfig, values) || !transaction.Commit())
